While a job runs, the tip of the notification-area icon only says "Velmar in esecuzione...". With several channels, the operator cannot tell which register is busy, or whether the receipt is still being prepared, being paid or already closed. The tip should name the channel and how far the work has got, with the receipt number once the register reports it. It should do the same while Velmar identifies a register, settles a job interrupted by a stop, or delivers a cancel still owed, and return to its earlier state afterwards. Answers to the host stay the same.

When runJob starts, it sets the tray icon to Busy with the fixed tip "Velmar in esecuzione...". That tip names neither the channel nor the progress. The window's Text2 gets a transmission message only when bShowStatus is set, so an operator working with the window hidden has only the tray to look at.

The information already passes through this class. JobCycle::reached is called with a Stage each time the receipt gets to a point that matters: about to be sent, a document about to open, the first payment, and the register's closing answer. At present it puts the stage into the channel's record and saves it, and the operator is told nothing. The need is therefore only to display something the code already knows.

Three other pieces of work talk to a register outside runJob. iVerifyStartVelmar calls RunDumpRequest to identify a register, deliverPendingVoids calls sendPendingVoid, and answerInterrupted settles a job that was in flight when the program stopped. None of the lines around those calls touches the tray, so the icon probably looks idle while Velmar waits for an answer. An operator who sees an idle icon may switch the register off at the wrong moment.

I put the phase in the tray tip rather than in Text2. Text2 is conditional on bShowStatus and also carries final results, so temporary phases there would compete with messages the operator has to read. The tray tip is set unconditionally at the start of a job and is transient by nature. No host reads it, so neither the file exchange nor the stored records are affected.

The header stays as it is, so the new pieces are file-local helpers in the anonymous namespace. stagePhase turns a Stage into a short Italian phrase, interruptedPhase does the same for a record found at start-up, and showPhase composes the tip from a fixed prefix, the channel and the phrase. They take the tray and the JobState as parameters, which is enough because they keep no state in JobCycle.

Inside a job no restoring is needed at each stage, because every phase simply replaces the one before, and the code that ends the job probably sets the waiting tip, as it must already do today. The other three pieces of work have no such ending. For them I use a small scope object, PhaseShown, which remembers the icon and the tip, shows the phase, and puts both back in its destructor. A destructor also covers a Fault thrown out of the exchange, which a pair of plain calls would miss.

Shut-down needs care. Events are served during these exchanges, so a close request could arrive in the middle and remove the icon. Showing a phase or restoring the old tip after that would bring the icon back while the program is ending. Both showPhase and the destructor therefore do nothing once bClosing is set. They also do nothing when the tray is not visible, so background work does not make a hidden icon appear.

The destructor has one more condition: it restores only if the current tip still begins with the phase prefix. Other code may set the tray during the exchange, for instance the identification itself, which holds a reference to the panel. In that case the newer tip is the right one, and an old one must not overwrite it. That condition still holds when writeAnswer changes the phase in the middle of answerInterrupted, because the new tip has the same prefix.

In reached, I show the phase only after saveRecord succeeds. If the record cannot be written, the function returns EcrLink::kDataDirFault and the next bytes are not sent, so a tip announcing a payment would be false. The result values stay 0 and kDataDirFault as now; only the conditional expression becomes an early return. For a Closed stage the phrase uses rec.closingNumber, and a negative number, which means that none is known, gives "documento chiuso" instead.

Writing the host's answer is a phase of its own. The deletions of channel files are retried every 500 ms with a budget of 20 failures, so this step can last for seconds when a host keeps a file open. Placing the call in writeAnswer covers both an ordinary job and an interrupted one. An interrupted record whose outcome is already known goes straight to the phrase "risposta all'host", because there is nothing left to ask the register.

Take a job on channel 2 whose register closes receipt 147. Under the present lines the tip is "Velmar in esecuzione..." from the start, and reached leaves it untouched at every stage. Under the new lines it becomes "Velmar in esecuzione: COM2, preparazione del documento", then goes through sending, opening and payment, and at Closed reads "Velmar in esecuzione: COM2, scontrino 147 chiuso".

Take next an idle program that owes a cancel to channel 3. Now deliverPendingVoids sends it without changing the tray. With PhaseShown in the loop body the tip reads "Velmar in esecuzione: COM3, annullamento scontrino in sospeso" during the exchange, and the earlier icon and tip come back at the end of that iteration. That text is 61 characters long, within the 64 that the tray control accepts, and it is the longest the phrases can produce with a one-digit channel.

I keep the literal "Velmar in esecuzione..." as the first tip of a job. It stands while the job is being claimed, and anything that watches for it still sees it. The specific phase follows just before TransmitFile runs. I call that phase preparation rather than conversion because a test print sends its file unchanged.

A test should record the tray's tips during a job and check that the channel number and the stages appear in order, ending with the receipt number. It should also check that a failed record save shows no new phase, that the tip and icon return after an owed cancel, whether or not it was delivered, and that nothing is shown once bClosing is set. For an interrupted job, the time in the tip comes from takenAt converted to local time, so the test should compare it in local time too.

@@ -27,6 +27,75 @@
 bool printedCode(std::int16_t code) {
     return code == 0;
 }
+
+// What the notification-area icon tells while Velmar works: this prefix, the
+// channel and the phase of the work. The longest phase below still fits the
+// tip's 64 characters.
+constexpr const char* kPhasePrefix = "Velmar in esecuzione: COM";
+
+// How far a receipt went, for the operator.
+QString stagePhase(TransmitObserver::Stage stage, int closingNumber) {
+    switch (stage) {
+    case TransmitObserver::Stage::Sending: return QStringLiteral("invio del documento");
+    case TransmitObserver::Stage::DocumentOpening: return QStringLiteral("apertura del documento");
+    case TransmitObserver::Stage::Paying: return QStringLiteral("pagamento");
+    case TransmitObserver::Stage::Closed:
+        return closingNumber >= 0 ? QStringLiteral("scontrino %1 chiuso").arg(closingNumber)
+                                  : QStringLiteral("documento chiuso");
+    }
+    return {};
+}
+
+QString answerPhase() {
+    return QStringLiteral("risposta all'host");
+}
+
+// A job found unanswered: the register is asked about it only while its
+// outcome is not known.
+QString interruptedPhase(const JobRecord& rec) {
+    if (rec.state != JobRecord::State::InFlight) {
+        return answerPhase();
+    }
+    if (!rec.takenAt.isValid()) {
+        return QStringLiteral("verifica del lavoro interrotto");
+    }
+    return QStringLiteral("verifica del lavoro delle %1")
+        .arg(rec.takenAt.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
+// Never brings back an icon that was removed, by the shut-down above all.
+void showPhase(TrayControl& tray, const JobState& job, int channel, const QString& phase) {
+    if (job.bClosing || !tray.visible()) {
+        return;
+    }
+    tray.show(TrayControl::Icon::Busy,
+              QLatin1String(kPhasePrefix) + QStringLiteral("%1, %2").arg(channel).arg(phase));
+}
+
+// Shows a phase of work done outside a job; the icon and the tip found before
+// it come back at the end, unless something else set the tip meanwhile.
+class PhaseShown {
+public:
+    PhaseShown(TrayControl& tray, const JobState& job, int channel, const QString& phase)
+        : tray_(tray), job_(job), icon_(tray.icon()), tip_(tray.tip()) {
+        showPhase(tray_, job_, channel, phase);
+    }
+    ~PhaseShown() {
+        if (job_.bClosing || !tray_.visible() ||
+            !tray_.tip().startsWith(QLatin1String(kPhasePrefix))) {
+            return;
+        }
+        tray_.show(icon_, tip_);
+    }
+    PhaseShown(const PhaseShown&) = delete;
+    PhaseShown& operator=(const PhaseShown&) = delete;
+
+private:
+    TrayControl& tray_;
+    const JobState& job_;
+    const TrayControl::Icon icon_;
+    const QString tip_;
+};
 } // namespace
 
 QByteArray JobCycle::errorText(std::int16_t code) {
@@ -310,7 +379,11 @@
         if (!e_.files.exists("SR_MATR", n)) {
             // A register that does not answer is asked again, less and less often.
             if (e_.runtime.nowMs() >= nextDumpAtMs_[i] && dataDirectoryUsable(true)) {
-                e_.dump.RunDumpRequest(n);
+                {
+                    const PhaseShown shown(e_.panel.tray, job, n,
+                                           QStringLiteral("identificazione dell'Ecr"));
+                    e_.dump.RunDumpRequest(n);
+                }
                 if (e_.files.exists("SR_MATR", n)) {
                     dumpFailures_[i] = 0;
                 } else if (!job.bDumpInProgress) {
@@ -413,6 +486,8 @@
         nextVoidAtMs_[i] = e_.runtime.nowMs() + kVoidRetryMs;
         e_.job.iCurrentCom = static_cast<std::int16_t>(n);
         e_.link.PendingVoid = true;
+        const PhaseShown shown(e_.panel.tray, e_.job, n,
+                               QStringLiteral("annullamento scontrino in sospeso"));
         const bool delivered = e_.ecr.sendPendingVoid();
         noteCancelOwed(n, e_.link.PendingVoid);
         saveRecord(n);
@@ -426,6 +501,7 @@
     JobState& job = e_.job;
     OperatorPanel& p = e_.panel;
     job.bJobRunning = true;
+    // The general tip while the job is claimed; its channel and phases follow.
     p.tray.show(TrayControl::Icon::Busy, QStringLiteral("Velmar in esecuzione..."));
     if (job.bShowStatus) {
         p.Text2.setText(QStringLiteral("TRASMISSIONE VELMAR IN CORSO .."));
@@ -453,6 +529,7 @@
 
     const bool cancelWasEnabled = p.AnnullaSco.enabled();
     p.AnnullaSco.setEnabled(false); // the operator's cancel waits for the receipt
+    showPhase(p.tray, job, n, QStringLiteral("preparazione del documento"));
     std::int16_t code = EcrLink::kOutcomeUnknown;
     try {
         code = e_.ecr.TransmitFile();
@@ -488,7 +565,11 @@
     }
     rec.stage = stage;
     rec.pendingVoid = e_.link.PendingVoid;
-    return saveRecord(n) ? std::int16_t(0) : EcrLink::kDataDirFault;
+    if (!saveRecord(n)) {
+        return EcrLink::kDataDirFault; // the job stops here: no new phase to show
+    }
+    showPhase(e_.panel.tray, e_.job, n, stagePhase(stage, rec.closingNumber));
+    return 0;
 }
 
 void JobCycle::FinishJob(std::int16_t code) {
@@ -535,6 +616,8 @@
     JobRecord& rec = record(n);
     const QString dati = e_.files.path("SR_DATI", n);
     const QString start = e_.files.path("SR_START", n);
+    // Deletions the host holds up are retried: this can take seconds.
+    showPhase(e_.panel.tray, e_.job, n, answerPhase());
     // A receipt the host replaced after the job was taken is not the one
     // played: it stays, with its start file, for the next scan.
     const bool replaced = QFileInfo::exists(dati) && contentHash(dati) != rec.receiptHash;
@@ -624,6 +707,7 @@
 
 void JobCycle::answerInterrupted(int n) {
     JobRecord& rec = record(n);
+    const PhaseShown shown(e_.panel.tray, e_.job, n, interruptedPhase(rec));
     if (rec.state == JobRecord::State::InFlight) {
         // The count as it was when the job was taken.
         e_.link.LastReceiptNumber = rec.lastReceipt;
